The stream assembly benchmark only times a cache in which each stream still has its manifest. Assembly also has to group segments by their addresses when the manifest is gone, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please have the benchmark also time the same segments without their manifests. It should print how many streams come out, how many entries are consumed, and how the time compares with the address sort and with the manifest case. The existing figures and the exit status should keep their present meaning.

The benchmark makes one list, `entries`, and passes it to `cache::FindStreams` on every run. The comment at the end says what that list holds: 200 manifests and 60,200 entries in all, so each stream comes with its manifest. The figure printed as "assembly" therefore describes one situation only, the one where a playlist tells the code which segments belong together.

That is not the only work `FindStreams` does. Its header says that segments whose manifest is gone are grouped by their addresses, and `StreamKind::Segments` exists for exactly that result. A cache drops entries independently of each other, so a lost manifest beside surviving segments is an ordinary state. Grouping by address probably has to compare or parse many url strings, which is a different cost from looking up addresses that a playlist already names. If that path became much slower, the present output would not move.

The input for the second case should be the same segments and nothing else, because then the two timings differ only in whether the manifests are there. The loop in `main` already has each segment in `e` just before moving it into `entries`. Copying it into a second vector, `orphans`, at that point gives an identical entry with the same url, file, type, size and time. The copy has to come before the `std::move`, since `e` is in an unspecified state afterwards.

I considered filtering `entries` by content type once it is complete, which would leave the construction loop alone. That would need a second pass and a condition that has to stay in step with the type strings set in the loop. One extra `push_back` beside the existing one cannot drift in that way. I also considered keeping the manifest entries and having `read` return nullopt for them, but that models an unreadable manifest rather than a missing one, and I would have to check how `FindStreams` treats that.

Today the timing, the row count and the consumed count live in three separate locals, `assemble`, `rows` and `consumed`, filled by one lambda. A second list would need a second set of three and a second copy of the lambda. I prefer a small struct, `Assembly`, that holds the three values, and a function, `Assemble`, that does one timed call and updates them. Both lists then go through the same code, so a difference between their times cannot come from a difference in how they are measured.

`Assemble` keeps the present rule for the best time. The initial value is 1e9 seconds, and each run replaces it only when it is smaller. As an illustration with made-up timings, runs of 0.040 and then 0.035 seconds take `seconds` from 1e9 to 0.040 and then to 0.035, just as `assemble` behaves now. The counts come from the latest run, also as now. The result of `FindStreams` is still destroyed inside the timed lambda, so the first case measures the same work as before.

Both calls sit in the same iteration of the `kRuns` loop, next to the playlist parsing and the sort. Interleaving them means that a slow spell on the machine tends to touch all the measurements instead of only one. A separate loop for the second list would make the comparison between the two cases more exposed to such drift.

For the baseline I keep the one sort over `entries`. The second list has 60,000 entries against 60,200, which is about 0.3 percent fewer, so a separate sort would tell nearly the same story and would lengthen every run. The sort is only a yardstick for scale. The more direct figure for the new case is its time divided by the time with manifests, so I print that ratio as well. If the made-up times were 0.035 seconds with manifests and 0.070 without, that line would show 2.00.

The output for the present case keeps its five lines, with the same wording and in the same order. The new case follows as a block of four lines: its counts, its time and its two ratios. The line about the playlists' reading stays in the first block only, because the second list has no manifests whose parsing could be a share of its time. Anything that reads the first lines of the output by position still finds them, while anything that expects exactly five lines would notice the extra ones.

The exit status needs care. At present the program returns 0 only when `rows` equals `kStreams` and `consumed` equals the size of `entries`. I keep that condition on the list with manifests. It is tempting to demand 200 streams from the second list too, since each stream's segments are numbered in one pattern. However, the header does not promise how many groups come out or that every segment is consumed, so such a condition would rest on a guess. The counts are printed so that a reader can judge them, and the comment above the return says that they do not affect the result.

The `probe` lambda serves both lists unchanged. It returns an empty `TrackProbe` without opening a file, so if the grouping path asks for probes, their real cost does not appear in the second timing. That is acceptable, because the purpose here is to time the grouping itself and not disk reads. The cost of the extra vector is memory for 60,000 more entries, which is modest for a benchmark and is paid before any timing starts.

This program is itself the check, so there is no separate test to write. With manifests it should still give 200 streams and 60,200 consumed entries and exit with 0. For the new block, the entry count must read 60,000, which confirms that only the manifests were left out. Whether the stream count there is also 200 is worth looking at on the first run. If it proves to be an intended guarantee of the grouping, a unit test for `FindStreams` would be the better place to pin it down.

@@ -1,6 +1,7 @@
 // Times the assembly of streams from a cache's entries: 200 HLS streams of 300 segments
 // each (60,000 entries, manifests held in memory), against sorting the same entries by
-// address, which the list does with them anyway.
+// address, which the list does with them anyway. Then the same for the segments alone, as a
+// cache holds them once their manifests are gone: nothing but their addresses groups them.
 //
 // Usage: stream_assembly_bench
 
@@ -30,10 +31,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the assembly of one list of entries takes and gives.
+struct Assembly {
+    double seconds = 1e9;      // the best run's; starts from a value no run reaches
+    std::size_t rows = 0;      // streams found by the latest run
+    std::size_t consumed = 0;  // entries that the latest run made part of a stream
+};
+
+// Assembles the streams of `entries` once, and keeps the time in `best` where it is the
+// shortest so far. Every list goes through here, so that their times compare.
+void Assemble(const std::vector<cache::Entry>& entries, const cache::ReadBodyText& read,
+              const cache::ProbeTracks& probe, Assembly& best) {
+    const double seconds = Seconds([&] {
+        const auto scan = cache::FindStreams(entries, read, probe);
+        best.rows = scan.streams.size();
+        best.consumed = scan.consumed.size();
+    });
+    best.seconds = std::min(best.seconds, seconds);
+}
+
 }  // namespace
 
 int main() {
     std::vector<cache::Entry> entries;
+    // The same segments without any manifest.
+    std::vector<cache::Entry> orphans;
     std::unordered_map<std::string, std::string> texts;
     for (int s = 0; s < kStreams; ++s) {
         // Seven host names are shared by s % 7, but each stream gets its own numbered folder, so
@@ -53,6 +75,7 @@
             e.contentType = "video/mp2t";
             e.bodySize = 400000 + static_cast<std::uint64_t>(i);
             e.lastWriteTime = 1700000000 + i;
+            orphans.push_back(e);
             entries.push_back(std::move(e));
         }
         playlist += "#EXT-X-ENDLIST\n";
@@ -81,17 +104,13 @@
     const cache::ProbeTracks probe = [](const cache::Entry&) { return cache::TrackProbe{}; };
 
     // Each timing keeps the best of kRuns, starting from a value no run reaches.
-    double assemble = 1e9;
+    Assembly withManifests;
+    Assembly withoutManifests;
     double sort = 1e9;
     double parse = 1e9;
-    std::size_t rows = 0;
-    std::size_t consumed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        assemble = std::min(assemble, Seconds([&] {
-                                const auto scan = cache::FindStreams(entries, read, probe);
-                                rows = scan.streams.size();
-                                consumed = scan.consumed.size();
-                            }));
+        Assemble(entries, read, probe, withManifests);
+        Assemble(orphans, read, probe, withoutManifests);
         // Parses the 200 manifests on their own to show their share of the assembly time.
         parse = std::min(parse, Seconds([&] {
                              for (const auto& [url, text] : texts) {
@@ -108,12 +127,21 @@
                                       [](const auto* a, const auto* b) { return a->url < b->url; });
                         }));
     }
-    std::printf("%zu entries: %zu streams, %zu entries consumed\n", entries.size(), rows, consumed);
-    std::printf("assembly        %8.1f ms\n", assemble * 1e3);
+    std::printf("%zu entries: %zu streams, %zu entries consumed\n", entries.size(),
+                withManifests.rows, withManifests.consumed);
+    std::printf("assembly        %8.1f ms\n", withManifests.seconds * 1e3);
     std::printf("  of which the playlists' reading %8.1f ms\n", parse * 1e3);
     std::printf("sort by address %8.1f ms\n", sort * 1e3);
-    std::printf("ratio           %8.2f x the sort\n", assemble / sort);
+    std::printf("ratio           %8.2f x the sort\n", withManifests.seconds / sort);
+    // The sort of all the entries serves as the yardstick here too: the manifests are too few
+    // among them to matter.
+    std::printf("%zu entries without manifests: %zu streams, %zu entries consumed\n",
+                orphans.size(), withoutManifests.rows, withoutManifests.consumed);
+    std::printf("assembly        %8.1f ms\n", withoutManifests.seconds * 1e3);
+    std::printf("ratio           %8.2f x the sort\n", withoutManifests.seconds / sort);
+    std::printf("ratio           %8.2f x the assembly with manifests\n",
+                withoutManifests.seconds / withManifests.seconds);
     // Exits 0 only when all 200 manifests became streams and all 60,200 entries were consumed; any
-    // other count returns 1.
-    return rows == kStreams && consumed == entries.size() ? 0 : 1;
+    // other count returns 1. The counts without manifests are for the reader and decide nothing.
+    return withManifests.rows == kStreams && withManifests.consumed == entries.size() ? 0 : 1;
 }
